The four conversions between wide text and native or UTF-8 text repeat the same steps. Each runs a KEL export into an owned container, tests the result, and only then copies the text to the caller's string. The two wide-to-narrow functions match line for line except for the export they call. The promise that a failed conversion leaves the output alone therefore has to be kept correct in four places. State those steps once for each direction. Signatures, result codes and converted text must stay as they are.

The weakness here is repetition around one rule. `NativeToWide`, `WideToNative`, `Utf8ToWide` and `WideToUtf8` each create an owned container, hand it to a KEL export, return `rv` if `KEL_FAILED(rv)` holds, and only then write to `out`. The file comment states the consequence, that a failed conversion leaves the output string as it was. Nothing ties the four bodies together, though, so someone who touches one of them can break that promise for a single encoding without noticing.

The wide-to-narrow pair is the clearest case. `WideToNative` and `WideToUtf8` have eight body lines each, and the only difference is `KEL_UTF16ToNative` against `KEL_UTF16ToUTF8`. Both also read the result by hand with `KEL_StringGetConstantData` and `out.assign(data, length)`. The wide side already has `WideText` for that reading step, while the narrow side has no counterpart, which is why the same three lines occur twice.

I want one helper per direction, with the export passed as a parameter. `ConvertToWide` takes a source container, an export and the output string. `ConvertToNarrow` takes the wide string, an export and the output string. A small `NarrowText` reads a narrow container into a `std::string`, so both helpers finish in the same form: assign `out` from the owned container, then return `KEL_OK`.

The two helpers differ slightly in what they accept, and I think that is right. Both wide-to-narrow functions start from a `std::wstring`, so `ConvertToNarrow` can build the `WideTextView` itself. On the other side, `NativeToWide` already receives a container while `Utf8ToWide` receives a pointer and a length. `ConvertToWide` therefore takes the container, and `Utf8ToWide` keeps its `NarrowTextView`. That view lives in the calling function until the helper has returned, so the container refers to valid data throughout the conversion.

One alternative is a single template over both directions, with the container and string types as parameters. It would save a few more lines, but it would need some way to choose between `WideText` and `NarrowText`, and the reader would have to work out the types at each call. Another is to go through `KEL_StringToWString` and `KEL_WStringToString`, which take an encoding number. That would replace the exports being called, and I would have to check that they report failures in the same way. Two plain functions that receive the present exports avoid both problems.

The function pointer types need some care. The exports are declared through `KEL_API`, which makes them `__cdecl`, so the two aliases spell out `__cdecl` as well. On the 32-bit target a build with another default calling convention would otherwise reject the conversion or, with a cast, call the export wrongly. With the convention written in the alias, the compiler checks each export against the expected signature, and passing one for the wrong direction does not compile.

Take `WideToUtf8` with the single character U+00E9. At present the export fills `narrow` with the bytes C3 A9, `length` is 2, and `out.assign(data, 2)` stores those two bytes before the function returns `KEL_OK`. With the helper, `KEL_UTF16ToUTF8` receives the same view and fills the same kind of container. `NarrowText` builds a string from the same pointer and length 2, and `out` again holds C3 A9 with `KEL_OK` returned.

Now take a failure. The native exports report 0x8007000E when the destination cannot be sized. Suppose `out` holds "old" and `KEL_UTF16ToNative` returns that code. Today `WideToNative` returns it before `assign` runs, and `out` still holds "old". In `ConvertToNarrow` the test on `rv` stands before the assignment too, so the caller gets 0x8007000E and "old" survives. The null check in the container form of `NativeToWide` stays in that function, ahead of the helper, so a null container still yields `KEL_E_INVALIDARG` without any conversion.

There is one small difference inside the narrow conversions. `out.assign` copies into whatever buffer the caller's string already has, whereas the new assignment builds a temporary string and moves it in. The content is identical, but the capacity afterwards may differ. The wide conversions already work this way through `out = WideText(wide.Get())`. The callers that I know of, such as `local_file.cpp` and `local_file_relative.cpp`, look only at the result code and the text, so this should not matter to them.

The three helpers belong in an unnamed namespace at the top of `kelcore`, because nothing outside this source file needs them and the header does not have to change. `ConvertToWide` can call `WideText` before its definition, since the header that the file includes declares it. The file comment also deserves a sentence saying that one helper per direction runs the export and makes the copy, so that a reader looks for the rule in the right place.

Tests should pin down the behaviour at the public functions rather than at the helpers. A round trip through `WideToUtf8` and `Utf8ToWide` with U+00E9 should give C3 A9 and then the original character. Empty text should overwrite a non-empty output with an empty string and return `KEL_OK`, which covers the zero-length read in both directions. `NativeToWide` with a null container should return `KEL_E_INVALIDARG` and leave a prefilled output untouched. An export failure is harder to provoke, so that path probably has to rest on review of the two helpers, which is easier than reviewing four bodies.

@@ -3,8 +3,8 @@
  * compares wide text without regard to case. A conversion takes its input as a container or wraps
  * it in a view, lets a KEL export fill an owned container, and copies the result to the caller's
  * string only once the export has succeeded. A failed conversion therefore leaves the output
- * string as it was. The UTF-8 check and the comparisons ask Windows directly and allocate no
- * container.
+ * string as it was. One helper for each direction runs the export and makes that copy. The UTF-8
+ * check and the comparisons ask Windows directly and allocate no container.
  */
 #include "files/file_text.h"
 
@@ -13,6 +13,38 @@
 #include "kel/conversions.h"
 
 namespace kelcore {
+
+namespace {
+
+using ToWideExport = qvresult(__cdecl*)(const qvStringContainer*, qvWStringContainer*);
+using ToNarrowExport = qvresult(__cdecl*)(const qvWStringContainer*, qvStringContainer*);
+
+// The narrow counterpart of WideText, for a container that is never null.
+std::string NarrowText(const qvStringContainer* text) {
+  const char* data = nullptr;
+  uint32 length = KEL_StringGetConstantData(text, &data, nullptr);
+  return std::string(data, length);
+}
+
+// Both helpers assign out only after the export has succeeded.
+qvresult ConvertToWide(const qvStringContainer* source, ToWideExport convert, std::wstring& out) {
+  OwnedWideText wide;
+  qvresult rv = convert(source, wide.Get());
+  if (KEL_FAILED(rv)) return rv;
+  out = WideText(wide.Get());
+  return KEL_OK;
+}
+
+qvresult ConvertToNarrow(const std::wstring& text, ToNarrowExport convert, std::string& out) {
+  WideTextView view(text);
+  OwnedNarrowText narrow;
+  qvresult rv = convert(view.Get(), narrow.Get());
+  if (KEL_FAILED(rv)) return rv;
+  out = NarrowText(narrow.Get());
+  return KEL_OK;
+}
+
+}  // namespace
 
 std::wstring WideText(const qvWStringContainer* text) {
   if (!text) return std::wstring();
@@ -33,11 +65,7 @@
 
 qvresult NativeToWide(const qvStringContainer* text, std::wstring& out) {
   if (!text) return KEL_E_INVALIDARG;
-  OwnedWideText wide;
-  qvresult rv = KEL_NativeToUTF16(text, wide.Get());
-  if (KEL_FAILED(rv)) return rv;
-  out = WideText(wide.Get());
-  return KEL_OK;
+  return ConvertToWide(text, KEL_NativeToUTF16, out);
 }
 
 qvresult NativeToWide(const char* text, size_t length, std::wstring& out) {
@@ -46,34 +74,16 @@
 }
 
 qvresult WideToNative(const std::wstring& text, std::string& out) {
-  WideTextView view(text.data(), text.size());
-  OwnedNarrowText narrow;
-  qvresult rv = KEL_UTF16ToNative(view.Get(), narrow.Get());
-  if (KEL_FAILED(rv)) return rv;
-  const char* data = nullptr;
-  uint32 length = KEL_StringGetConstantData(narrow.Get(), &data, nullptr);
-  out.assign(data, length);
-  return KEL_OK;
+  return ConvertToNarrow(text, KEL_UTF16ToNative, out);
 }
 
 qvresult Utf8ToWide(const char* text, size_t length, std::wstring& out) {
   NarrowTextView view(text, length);
-  OwnedWideText wide;
-  qvresult rv = KEL_UTF8ToUTF16(view.Get(), wide.Get());
-  if (KEL_FAILED(rv)) return rv;
-  out = WideText(wide.Get());
-  return KEL_OK;
+  return ConvertToWide(view.Get(), KEL_UTF8ToUTF16, out);
 }
 
 qvresult WideToUtf8(const std::wstring& text, std::string& out) {
-  WideTextView view(text.data(), text.size());
-  OwnedNarrowText narrow;
-  qvresult rv = KEL_UTF16ToUTF8(view.Get(), narrow.Get());
-  if (KEL_FAILED(rv)) return rv;
-  const char* data = nullptr;
-  uint32 length = KEL_StringGetConstantData(narrow.Get(), &data, nullptr);
-  out.assign(data, length);
-  return KEL_OK;
+  return ConvertToNarrow(text, KEL_UTF16ToUTF8, out);
 }
 
 // Passes no output buffer, so Windows only counts the units; MB_ERR_INVALID_CHARS makes a
